When `ReadCategoryNames` returns an empty name, nothing tells us why. Lying bars, no line of text under the bars, ink too tall to be text, Tesseract failing to load, no label close to a bar, and a label that reads as rubbish all look alike from outside. Please make the function explain itself through Qt's logging, under the category `autocal.categorynames`, with enough positions and raw text to trace an empty or wrong name back to its step. The messages must stay silent by default, and the returned names must not change.

`ReadCategoryNames` starts with a vector of empty strings, one per bar, and gives that vector back as it is whenever a step fails. The command-line code that calls it receives only this vector. An empty string is therefore the single sign of failure, and it looks the same whichever step gave up.

The steps differ a great deal, though. The first check joins three conditions: no bars, a null picture and `Horizontal`. A later check joins `Bottom < Top`, which means that no line of text was found, with `Bottom - Top > 60`, which means that the ink found is too tall. Then `Reader.Ready()` can be false, and `TLabelReader` keeps the explanation in `Problem()`, but the present code returns without looking at it. Finally, a single bar can be skipped because `Best` equals `Stretches.size()`, or its read can come back empty.

I want each of these outcomes to leave a message, and I want the messages to go through a Qt logging category. The file already works with `QImage`, so `QLoggingCategory` brings in no new library. Changing the return type to carry a reason would reach into the header and the caller, which is too much for something that only a person investigating a bad result needs. Writing straight to `stderr` is also wrong, because it would put text into every ordinary run of a command-line tool.

The default level matters for the same reason. I declare the category with `QtWarningMsg`, so debug messages are disabled unless someone enables them, for instance by setting `QT_LOGGING_RULES` to `autocal.categorynames.debug=true`. I considered making the failed Tesseract load a warning, since it affects every name at once. However, the header documents that missing English data simply gives no names, so this is an accepted outcome, and a warning would add output that nobody gets today. It stays a debug message that includes the text of `Problem()`.

Take a call with three bars and `Horizontal` true. Under the present lines it returns three empty strings and says nothing. Under the new lines it returns the same three strings, and with the category enabled it logs "no names sought:" followed by "lying bars". The reason is chosen in the order of the condition, so an empty bar list is named first, then a null picture, then lying bars.

The check on the text rows needs to be split in two so that each half can have its own message. With `Top` at 310 and `Bottom` at 375, the difference is 65, which is over 60, so the function returns empty names now and still does so afterwards, but the message then gives rows 310 to 375 as too tall for a line of text. If `Bottom` is less than `Top`, the message gives the searched rows, from `Base` to `Deepest - 1`. Just before both checks I log the number of bars, `Base`, `Paper`, `Pitch` and the column range, because a wrong value there would probably explain either failure. The limits themselves stay as they are.

Once a line of text is accepted, I log its rows and the bounds of each stretch before the reader is created. That order is useful because the positions are then available even when Tesseract cannot load. When a bar has no stretch near enough, its message gives the bar's index, its middle and the distance allowed. `Nearest` still holds that allowance at this point, since the loop lowers it only when it also sets `Best`. Comparing this message with the listed stretches shows whether the label was missed by a little or is absent altogether.

The reading step hides one more cause. `TLabelReader` documents that cut-outs larger than `MaxPixels` are not read, and that limit is 600 times 120, or 72000 pixels. A padded cut-out of 900 by 88 pixels has 79200, so a long name can be refused for its size alone. I log the dimensions and the limit in that case, but I still call `Read` as before, so that the reader remains the one that decides.

`Tidy` probably turns some non-empty reads into empty ones, so I keep the raw text in a variable and log it together with whether it was accepted as a name. Converting it with `QString::fromStdString` lets `QDebug` quote it and escape control characters, which makes a stray newline recognisable. After that, each bar that has a stretch logs the name it receives. This also covers a bar that reuses a stretch already read for another bar.

With the category disabled, the `qCDebug` macro does not evaluate its streamed arguments, so the extra cost is a few checks. A test should confirm that the names are identical with the category on and off. With a message handler installed, it could also pin down that lying bars produce their reason when debug output is enabled and that nothing is emitted by default.

@@ -3,12 +3,18 @@
 #include "autocal/labelreader.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace {
+
+// Why a name came out empty or wrong, step by step. Silent unless asked for:
+// QT_LOGGING_RULES="autocal.categorynames.debug=true".
+Q_LOGGING_CATEGORY(LogNames, "autocal.categorynames", QtWarningMsg)
 
 // A stretch of columns with ink in the text's rows: one label, its words
 // joined across the gaps between them.
@@ -45,8 +51,11 @@
     const QImage& Picture, const std::vector<TRect>& Bars, bool Horizontal)
 {
     std::vector<std::string> Names(Bars.size());
-    if (Bars.empty() || Picture.isNull() || Horizontal)
-        return Names;
+    if (Bars.empty() || Picture.isNull() || Horizontal) {
+        qCDebug(LogNames) << "no names sought:"
+                          << (Bars.empty() ? "no bars" : Picture.isNull() ? "no picture" : "lying bars");
+        return Names;
+    }
     const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
     const int W = Grey.width(), H = Grey.height();
     const auto Lum = [&](int x, int y) { return int(Grey.constScanLine(y)[x]); };
@@ -102,8 +111,16 @@
             ++Blank;
         }
     }
-    if (Bottom < Top || Bottom - Top > 60)
-        return Names;
+    qCDebug(LogNames) << Bars.size() << "bars, feet at row" << Base << "paper grey" << Paper << "pitch" << Pitch
+                      << "columns" << From << "to" << To;
+    if (Bottom < Top) {
+        qCDebug(LogNames) << "no line of text in rows" << Base << "to" << Deepest - 1;
+        return Names;
+    }
+    if (Bottom - Top > 60) {
+        qCDebug(LogNames) << "ink in rows" << Top << "to" << Bottom << "is too tall for a line of text";
+        return Names;
+    }
     const int Tall = Bottom - Top + 1;
 
     // The labels along that line: stretches of inked columns, a word's gap
@@ -123,9 +140,14 @@
         Stretches.back().To = x;
         Gap = 0;
     }
+    qCDebug(LogNames) << "text in rows" << Top << "to" << Bottom << "stretches:" << Stretches.size();
+    for (const TStretch& S : Stretches)
+        qCDebug(LogNames) << "stretch in columns" << S.From << "to" << S.To;
     TLabelReader Reader(TLabelReader::TText::Words);
-    if (!Reader.Ready())
-        return Names;
+    if (!Reader.Ready()) {
+        qCDebug(LogNames) << "Tesseract is not ready:" << QString::fromStdString(Reader.Problem());
+        return Names;
+    }
     std::vector<std::string> Read(Stretches.size());
     std::vector<bool> Done(Stretches.size(), false);
     for (size_t k = 0; k < Bars.size(); ++k) {
@@ -137,8 +159,12 @@
                 Nearest = std::fabs(Stretches[s].Middle() - Middles[k]);
                 Best = s;
             }
-        if (Best == Stretches.size())
+        if (Best == Stretches.size()) {
+            // Nearest is still the distance allowed: no stretch lowered it.
+            qCDebug(LogNames) << "bar" << k << "with its middle at" << Middles[k] << "has no stretch within"
+                              << Nearest;
             continue;
+        }
         if (!Done[Best]) {
             Done[Best] = true;
             // Dark text on white, scaled to the height Tesseract reads best.
@@ -160,9 +186,18 @@
             Padded.fill(255);
             for (int r = 0; r < Big.height(); ++r)
                 std::copy_n(Big.constScanLine(r), Big.width(), Padded.scanLine(r + 16) + 16);
-            Read[Best] = Tidy(Reader.Read(Padded));
+            // The reader refuses such a cut-out, which looks like an empty read.
+            if (Padded.width() * Padded.height() > TLabelReader::MaxPixels)
+                qCDebug(LogNames) << "cut-out of" << Padded.width() << "x" << Padded.height()
+                                  << "is over the reader's limit of" << TLabelReader::MaxPixels << "pixels";
+            const std::string Raw = Reader.Read(Padded);
+            Read[Best] = Tidy(Raw);
+            qCDebug(LogNames) << "stretch in columns" << S.From << "to" << S.To << "read as"
+                              << QString::fromStdString(Raw)
+                              << (Read[Best].empty() ? "which is no name" : "which is a name");
         }
         Names[k] = Read[Best];
+        qCDebug(LogNames) << "bar" << k << "is named" << QString::fromStdString(Names[k]);
     }
     return Names;
 }
